Execute, Edit and View Image leave the engine's extraction settings changed. After an entry is opened, existing files are overwritten without asking, folders are recreated, the work folder is the destination, and the entry's name is still listed. Pressing one of these keys with no row selected already switches the overwrite mode. Putting an edited file back also runs with whatever Dispose setting is in force, so the file can be removed while the editor still uses it. These commands should run with their own settings and leave the previous ones in force however they end, with the file list empty.

The engine object KestroZip1 is shared by the whole main window, so any property one command sets stays set for the next command. ExtractForOpening uses it freely: it sets OverwriteMode to Always, RecreateDirs to true, DestDir to the work folder, RootDir to empty and FilesList to the one stored name. Of these, the present lines bring back only RootDir, in the normal path and in the catch block. The others stay as this command leaves them.

The first two assignments come even earlier than they need to. OverwriteMode becomes Always and FilesList is cleared right after the CurrentArchive check, before the selected rows are looked at. A user who presses F7 with an archive open but nothing selected gets no editor, yet the engine now overwrites without asking. That is a side effect of a command that did nothing else.

Take an engine with OverwriteMode at Prompt, RecreateDirs false and DestDir "/home/u/out/", and open the entry "docs\readme.txt" with "/tmp/work/" as the work folder. Under the present lines the engine ends with Always, true, "/tmp/work/" and a FilesList holding "docs\readme.txt". Under the new lines it ends with Prompt, false, "/home/u/out/" and an empty FilesList, while the extraction itself still runs with Always, true and "/tmp/work/".

How much this hurts depends on what the other commands set for themselves. The Extract command probably sets most of these properties before it runs, but that still has to be checked, and it should not have to undo what an unrelated command left. FilesList is the more delicate one, because the window has a helper documented as adding the selected entries to the list, so a leftover name is an unwelcome start for whoever forgets to clear it.

DoAll has the opposite problem. The present code sets it to true for an installer and to false afterwards, but it does not set it before the first extraction. If it were already true when the command starts, the first ExtractFiles would probably unpack the whole archive to open one entry. I set it to false together with the command's other settings, so the first run asks for exactly the name in FilesList.

PutBackEdited takes more care: it saves StorePaths, RelativePaths, RootDir, Recurse and ZipAction and puts them back. It misses Dispose, the writer's property for removing files after they are added. The main window handles the writer's dispose event, so Add Files can probably turn it on. If it is still true when the user saves in the editor, the writer may remove the very file the editor is showing, although the editor is the one that deletes this file when it closes. The new lines set Dispose to false for this add and restore it afterwards.

For the repair I want scope objects rather than more assignments at the end of each function. ExtractForOpening has a normal exit and an exception exit, and the present code already repeats the RootDir and DoAll lines in both. Saving three more properties in that way would double the list again, and the next property would be easy to forget in one of the two places. A destructor covers both exits with one list.

TRestore already does this for plain fields, so I build on it. TKeepExtractSettings holds TRestore members for OverwriteMode, RecreateDirs and DoAll, and TKeepAddSettings holds them for Recurse, Dispose and ZipAction. DestDir, RootDir, StorePaths and RelativePaths have getters and setters instead of public fields, so they cannot be bound to a TRestore. Each class therefore keeps copies of them and calls the setters in its destructor body.

The order inside TKeepAddSettings matters. The writer's path options are interlocked: setting StorePaths to false clears RelativePaths, and setting RelativePaths to true also turns on StorePaths and Recurse. The destructor therefore restores StorePaths first and RelativePaths only when paths were stored, which is what the present lines do. The TRestore members are destroyed after the destructor body, so Recurse gets its saved value last. For example, with StorePaths and RelativePaths true and Recurse false before the save, the setter turns Recurse on and the member then puts it back to false.

FilesList is the one property I do not restore to its old contents. PutBackEdited already ends with an empty list, and the names in it are the input of a single run, so bringing back an older command's names would only revive stale input. Both classes clear it instead. I also keep a clear at the start of the extraction scope, before SetZipName is called, because today the list is empty at that point and naming the archive should not see names from an earlier command.

In ExtractForOpening the catch block stays, but it only hides the progress bar and rethrows. The DoAll reset after the installer's second extraction goes away as well, since the scope object resets it in both cases. One small difference follows: DoAll returns to the value it had before the command rather than always to false, which is the same result whenever it was false to begin with.

I leave QDir::setCurrent(dest) alone. It changes the process, not the engine, and the application that is started for the file may well depend on being launched from the work folder. An installer is the obvious case. The archive name given to SetZipName also stays, because it names the archive the window is showing. Neither of them is an extraction setting.

What a caller can notice is limited to the state after the command. The settings used while extracting are the same as before, apart from DoAll being forced to false for the first run, and the path returned is decided in the same way. While an edited file is put back, the path settings are the same as well, and Dispose is the only new one. The call that closes the editor's save still gets either an empty text or the reason why the file was not stored.

A test should set OverwriteMode to Prompt, RecreateDirs to false and DestDir to some other folder, run each of the three commands on an entry, and check that all three values are back and FilesList is empty. The same check belongs to a press with no selection and to an extraction that throws, for example because the archive has gone. For the editor, a test should turn Dispose on, save a changed text, and check that the file still exists, that the entry holds the new text, and that Dispose is true again afterwards. Starting with DoAll true and opening one of two entries should leave only that entry's file in the work folder.

@@ -37,6 +37,74 @@
     T saved_;
 };
 
+// The settings of one extraction, put back when the scope ends, also when
+// the extraction throws. DestDir and RootDir go through the engine's
+// setters. The names in FilesList belong to one run: the list ends empty.
+class TKeepExtractSettings {
+public:
+    explicit TKeepExtractSettings(TKestroUnZip& zip)
+        : zip_(zip),
+          destDir_(zip.DestDir()),
+          rootDir_(zip.RootDir()),
+          overwriteMode_(zip.OverwriteMode),
+          recreateDirs_(zip.RecreateDirs),
+          doAll_(zip.DoAll)
+    {
+    }
+    ~TKeepExtractSettings()
+    {
+        zip_.FilesList.clear();
+        zip_.SetDestDir(destDir_);
+        zip_.SetRootDir(rootDir_);
+    }
+    TKeepExtractSettings(const TKeepExtractSettings&) = delete;
+    TKeepExtractSettings& operator=(const TKeepExtractSettings&) = delete;
+
+private:
+    TKestroUnZip& zip_;
+    const std::string destDir_;
+    const std::string rootDir_;
+    TRestore<TUZOverwriteMode> overwriteMode_;
+    TRestore<bool> recreateDirs_;
+    TRestore<bool> doAll_;
+};
+
+// The same for one add. The path options are interlocked (RelativePaths
+// sets StorePaths and Recurse), so they are put back in this order; the
+// members, Recurse among them, follow after the destructor's body.
+class TKeepAddSettings {
+public:
+    explicit TKeepAddSettings(TKestroZip& zip)
+        : zip_(zip),
+          storePaths_(zip.StorePaths()),
+          relativePaths_(zip.RelativePaths()),
+          rootDir_(zip.RootDir()),
+          recurse_(zip.Recurse),
+          dispose_(zip.Dispose),
+          zipAction_(zip.ZipAction)
+    {
+    }
+    ~TKeepAddSettings()
+    {
+        zip_.FilesList.clear();
+        zip_.SetStorePaths(storePaths_);
+        if (storePaths_)
+            zip_.SetRelativePaths(relativePaths_);
+        zip_.SetRootDir(rootDir_);
+    }
+    TKeepAddSettings(const TKeepAddSettings&) = delete;
+    TKeepAddSettings& operator=(const TKeepAddSettings&) = delete;
+
+private:
+    TKestroZip& zip_;
+    const bool storePaths_;
+    const bool relativePaths_;
+    const std::string rootDir_;
+    TRestore<bool> recurse_;
+    TRestore<bool> dispose_;
+    TRestore<TZipAction> zipAction_;
+};
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
@@ -51,8 +119,6 @@
         return {};
     if (CurrentArchive.isEmpty())
         return {};
-    KestroZip1.OverwriteMode = Always;
-    KestroZip1.FilesList.clear();
 
     // the last selected row in list order; a folder entry opens nothing
     QList<int> rows = LMDListBox1->SelectedViewRows();
@@ -87,13 +153,17 @@
             if (previous)
                 previous(z, i, fname);
         };
-        std::string root = KestroZip1.RootDir();
+        // this command's own settings; the earlier ones come back afterwards
+        TKeepExtractSettings keepSettings(KestroZip1);
+        KestroZip1.FilesList.clear();
         try {
             try {
                 KestroZip1.SetZipName(CurrentArchive.toStdString());
             } catch (const EIncompleteZip&) {
             }
             KestroZip1.FilesList = {storedName};
+            KestroZip1.DoAll = false;
+            KestroZip1.OverwriteMode = Always;
             KestroZip1.RecreateDirs = true;
             KestroZip1.SetRootDir({});
             KestroZip1.SetDestDir(dest.toStdString());
@@ -114,15 +184,11 @@
                     KestroZip1.ExtractFiles();
                 } catch (const EIncompleteZip&) {
                 }
-                KestroZip1.DoAll = false;
             }
         } catch (...) {
-            KestroZip1.DoAll = false;
-            KestroZip1.SetRootDir(root);
             ShowProgress(false);
             throw;  // shown by the command's guard
         }
-        KestroZip1.SetRootDir(root);
     }
     ShowProgress(false);
     // a wrong password or a refused write leaves nothing to open
@@ -177,10 +243,7 @@
         TBusyCursor busy;
         TEngineRun run(*this);
         // this add's own settings; the Add Files command's come back afterwards
-        const bool storePaths = KestroZip1.StorePaths(), relative = KestroZip1.RelativePaths();
-        const std::string root = KestroZip1.RootDir();
-        TRestore<bool> keepRecurse(KestroZip1.Recurse);
-        TRestore<TZipAction> keepAction(KestroZip1.ZipAction);
+        TKeepAddSettings keepSettings(KestroZip1);
         TRestore<std::function<void(TKestroZip*, const std::string&, const std::string&)>> keepError(
             KestroZip1.OnFileError);
         auto previous = KestroZip1.OnFileError;
@@ -194,6 +257,8 @@
             KestroZip1.FilesList.clear();
             KestroZip1.SetStorePaths(true);
             KestroZip1.SetRelativePaths(true);
+            // the editor still shows the file and deletes it when it closes
+            KestroZip1.Dispose = false;
             KestroZip1.SetRootDir(WithSlash(ExpDir).toStdString());
             const std::string file = path.toStdString();
             const std::string storedAs = KestroZip1.StoredDirectoryOf(file) + QFileInfo(path).fileName().toStdString();
@@ -212,11 +277,6 @@
         } catch (const std::exception& e) {
             why = QString::fromUtf8(e.what());
         }
-        KestroZip1.FilesList.clear();
-        KestroZip1.SetStorePaths(storePaths);
-        if (storePaths)
-            KestroZip1.SetRelativePaths(relative);
-        KestroZip1.SetRootDir(root);
     }
     ShowProgress(false);
     AddForm->ClearEntries();
